The console fuzz target hands the kernel everything an input sends in one go. A command line, the length of a "readstring" text and the text itself therefore arrive together, and the host's code for a line, length or text that comes in parts is hardly exercised. The input itself should be able to decide where the sending pauses, including inside a line, a length or a text, and sending should go on only once the kernel has read what came before. Inputs already saved must still send exactly the same bytes, though some may now arrive in several parts.

The target turns an input into one string and gives it to `peer`, which offers all the remaining bytes to `write` each time round its loop. On a local socket pair that normally means one call for the whole string. The kernel's first read then finds either nothing or everything, and the input has no say in which bytes arrive together.

That matters because of what the channel code promises. `channelReceive` must first take whatever `channelReadLine` read past its line, and only then go on to the socket. The interesting cases are the mixed ones: a line whose end has not arrived yet, a length with two of its four bytes buffered, a text that starts in the buffer and finishes on the socket. When everything arrives at once, probably nearly all the work is done from the buffer, and those paths are reached only where the host's own read size happens to fall.

The pauses have to come from the input, otherwise a failure would not reproduce and the fuzzer could not learn from them. A fifth kind of piece is the obvious way to spell them, but it would turn modulo 4 into modulo 5 and give nearly every saved input a different meaning. The lead byte already has unused room: only its value modulo 4 is read, so its six upper bits are ignored today.

I use those bits. Bit 2 asks for a stop before the piece, and bits 3 to 7 give an offset from 1 to 31 for a stop inside it, with 0 meaning none. Thirty-one bytes are enough to reach any place in the four-byte length, the start of a text and most positions in a short command line. The choice of piece and the bytes it yields do not depend on these bits at all.

Take a line piece with lead byte 0 and the text `sendl readstring`, followed by a text piece with lead byte 21, the length 00 00 00 03 and `abc`. The line gives 17 bytes with its line feed and the text piece gives 7. Today 21 modulo 4 is 1, the rest of the byte is dropped, and all 24 bytes are offered to one `write`. With the new reading, 21 has bit 2 set and 21 shifted right by 3 is 2, so there are stops at offsets 17 and 19. The kernel gets 17 bytes, then the first half of the length, then the other half with the text.

If the same text piece is led by 253 instead, the kind is again 1 and bit 2 is again set, but the inner offset is 31. That would be offset 48 in a string of 24 bytes, so that stop is left out and the only one is at 17. If both lead bytes are below 4 there are no stops, and the whole string is sent without a pause, as today.

The stops need no sorting. `addStops` runs after the piece has been appended and returns at once if the piece produced no bytes, such as a raw piece with a count of 0. An inner stop is kept only when it lies before the end of its piece, and a leading stop is skipped at offset 0. Each offset is therefore greater than the one before and smaller than the total length, and no part is ever empty except when the whole input sends nothing.

Splitting the string into several `write` calls would not be enough. A stream socket keeps no boundaries, so if the kernel is busy while two parts are sent, its next read takes both. A fixed sleep between parts would only make that less likely, and it would slow down every input that pauses. A `SOCK_SEQPACKET` pair keeps boundaries, but a read shorter than the packet throws the remainder away, which would lose bytes that a stream never loses.

So the peer has to know when the kernel has taken what was sent. `SIOCOUTQ` on the peer's own descriptor reports how much it has sent that is still unread, and for a Unix stream socket it drops to zero once the reader has consumed everything. `awaitRead` checks it every 20 microseconds, because `poll` has no event for an emptied queue. The wait tells the peer that bytes were read, not that they were acted upon, and that is all that is needed to keep one read from crossing a stop.

Waiting in the middle of the input brings a danger that the present order mostly avoids. The kernel may print a lot before it reads again. If the peer only waited, the kernel could block on a full socket while the peer waits for it to read, and neither would move. `dropOutput` therefore empties the peer's receive side without blocking on each turn of the wait. The final blocking reads after `shutdown` stay for whatever the kernel sends later.

The wait must also end when the kernel never reads the rest, for instance because its step budget is spent. `LLVMFuzzerTestOneInput` then replaces the console descriptor before it joins the thread, which closes the other end of the pair. `recv` gives 0 or an error such as `ECONNRESET`, `dropOutput` returns false, and the peer leaves its loop. Only `EAGAIN` and `EINTR` count as a side that is still open.

There is a small race left: the other end can close between the check and the next send. A plain `write` to a closed socket raises `SIGPIPE`, whose default action ends the process, and pausing makes a late send more likely than it is now. I send with `MSG_NOSIGNAL`, so that this case is an ordinary failed call that ends the sending. A failing `ioctl`, on the other hand, means the harness itself is broken, so it goes through `fail` like the other set-up errors.

The cost is bounded by the input. A piece can ask for at most two stops, and each wait ends soon after the kernel has read. When the kernel computes for a long time before reading, the peer sleeps between checks instead of spinning. Inputs that ask for no stop never reach the wait, because it is skipped while nothing has been sent and such an input has just one part.

A check of this should pin the two examples above: the same 24 bytes in each case, with stops at 17 and 19 for lead byte 21 and only at 17 for lead byte 253. It should also cover a raw piece with a count of 0 and bit 2 set, which gives no stop, and an input that spends the step budget while parts are still unsent, where the join must return. The existing saved inputs are worth running once as well, since those with lead bytes of 4 or more may now take new paths through the host's reads.

@@ -8,14 +8,25 @@
 //      length says (fewer when the input ends first)
 //   2  a line from kLines below, chosen by the next byte
 //   3  raw bytes: a count byte, then that many bytes sent as they are
+// The other bits of the lead byte say where the sending stops until the
+// kernel has read all that was sent before:
+//   bit 2     a stop before the piece (none at the start of the channel)
+//   bits 3-7  when not 0, a stop that many bytes into what the piece
+//             sends, if it sends more than that
+// Stops never change which bytes are sent, only which arrive together.
 // The channel is a socket pair put in place of the kernel's connection for
-// each input; a thread of the target writes the bytes, closes its side
-// for writing and reads what the kernel sends until the kernel's side goes.
+// each input; a thread of the target sends the bytes from stop to stop,
+// closes its side for writing and reads what the kernel sends until the
+// kernel's side goes.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +34,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_kernel.h"
 #include "host/channel.h"
@@ -44,37 +56,58 @@
     ".quit",
 };
 
-std::string channelBytes(const uint8_t* data, size_t size) {
-  std::string out;
+// What one input sends, and the offsets at which the sending stops until
+// the kernel has read everything before them. The offsets rise, and each
+// has bytes before and after it.
+struct Delivery {
+  std::string bytes;
+  std::vector<size_t> stops;
+};
+
+// Adds the stops that the lead byte asks for in the piece just appended,
+// whose bytes begin at start.
+void addStops(uint8_t lead, size_t start, Delivery& out) {
+  size_t end = out.bytes.size();
+  if (start == end) return;
+  if ((lead & 4) != 0 && start > 0) out.stops.push_back(start);
+  size_t into = lead >> 3;
+  if (into > 0 && start + into < end) out.stops.push_back(start + into);
+}
+
+Delivery channelDelivery(const uint8_t* data, size_t size) {
+  Delivery out;
   size_t i = 0;
   auto rest = [&] { return size - i; };
   while (i < size) {
-    uint8_t kind = data[i++] % 4;
+    uint8_t lead = data[i++];
+    uint8_t kind = lead % 4;
+    size_t start = out.bytes.size();
     if (kind == 0) {
       size_t end = i;
       while (end < size && data[end] != '\n') ++end;
-      out.append(reinterpret_cast<const char*>(data + i), end - i);
-      out += '\n';
+      out.bytes.append(reinterpret_cast<const char*>(data + i), end - i);
+      out.bytes += '\n';
       i = end < size ? end + 1 : end;
     } else if (kind == 1) {
       if (rest() < 4) break;
       uint32_t length = static_cast<uint32_t>(data[i]) << 24 | data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3];
-      out.append(reinterpret_cast<const char*>(data + i), 4);
+      out.bytes.append(reinterpret_cast<const char*>(data + i), 4);
       i += 4;
       size_t n = length < rest() ? length : rest();
-      out.append(reinterpret_cast<const char*>(data + i), n);
+      out.bytes.append(reinterpret_cast<const char*>(data + i), n);
       i += n;
     } else if (kind == 2) {
       if (rest() < 1) break;
-      out += kLines[data[i++] % std::size(kLines)];
-      out += '\n';
+      out.bytes += kLines[data[i++] % std::size(kLines)];
+      out.bytes += '\n';
     } else {
       if (rest() < 1) break;
       size_t n = data[i++];
       if (n > rest()) n = rest();
-      out.append(reinterpret_cast<const char*>(data + i), n);
+      out.bytes.append(reinterpret_cast<const char*>(data + i), n);
       i += n;
     }
+    addStops(lead, start, out);
   }
   return out;
 }
@@ -115,13 +148,54 @@
   return fd;
 }
 
-// Writes the bytes, closes for writing, then reads until the other side
-// is closed.
-void peer(int fd, std::string bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
+// Drops what the kernel has sent so far, without blocking; false once the
+// kernel's side is closed.
+bool dropOutput(int fd) {
+  char sink[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The pause between two looks at what the kernel has left unread.
+constexpr std::chrono::microseconds kUnreadPause{20};
+
+// Waits until the kernel has read all that was sent to it; false when its
+// side is closed first. Its output is dropped meanwhile: a kernel blocked
+// on a full socket would never come to read.
+bool awaitRead(int fd) {
+  while (dropOutput(fd)) {
+    int unread = 0;
+    if (ioctl(fd, SIOCOUTQ, &unread) != 0) fail("console queue");
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(kUnreadPause);
+  }
+  return false;
+}
+
+// Sends all the bytes; false when the kernel's side is closed, which must
+// not raise SIGPIPE here.
+bool sendAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the bytes from stop to stop, closes for writing, then reads until
+// the other side is closed.
+void peer(int fd, Delivery delivery) {
+  delivery.stops.push_back(delivery.bytes.size());
+  size_t at = 0;
+  for (size_t stop : delivery.stops) {
+    if (at > 0 && !awaitRead(fd)) break;
+    if (!sendAll(fd, delivery.bytes.data() + at, stop - at)) break;
+    at = stop;
   }
   shutdown(fd, SHUT_WR);
   char sink[4096];
@@ -142,11 +216,11 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
   dup2(ends[0], console);
   close(ends[0]);
-  std::thread other(peer, ends[1], channelBytes(data, size));
+  std::thread other(peer, ends[1], channelDelivery(data, size));
   runInstructions("");
-  // The kernel's side goes: the peer's reads end, and the lines a cut-off
-  // run left unread are read to the channel's end, so that none is left
-  // for the next input.
+  // The kernel's side goes: the peer's waits and reads end, and the lines
+  // a cut-off run left unread are read to the channel's end, so that none
+  // is left for the next input.
   int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   dup2(nothing, console);
   close(nothing);
